Rework how the CSV export builds its sample lines. Today a column's value and its number format are matched only by position in two separate arrays, so reordering one of them silently formats the wrong values. The rules that set the semicolon variant apart are spread over the writing function, and every semicolon line is read a second time just to turn points into commas. I want each column described in one place and each variant's separator, decimal mark and header described together, without that second pass. The exported bytes must stay exactly the same for both variants.

The columns of a sample line are currently described in two arrays. `kFields` holds a precision and a width for each of the six columns, and `WriteCsv` builds a local `values` array holding the time in seconds, the three accelerations, `ias` and `altitude`. The inner loop joins the two by index. Only the comment above `kFields` tells a reader that entry 4 belongs to IAS.

That coupling is the main weakness. If someone swaps `sample.ias` and `sample.altitude` in `values` and forgets `kFields`, the code still compiles, because both arrays keep the length `kFieldCount`. The altitude then gets one decimal and the air speed gets none. Nothing in the types ties a value to its format.

The variant has a similar problem. `semicolon` decides the separator, then whether the header is written, and finally whether each finished line is scanned for points. Those three decisions describe one thing, the look of a variant, but they sit at the top of the function and deep inside the sample loop.

The scan is also wasted work. After the six fields are formatted, the semicolon variant walks from `line` to `p` and compares every character with `'.'`. Take a sample 1500 ms after the first one, with `accX` -0.5, `accY` 0.02, `accZ` 1.25, `ias` 123.4 and `altitude` 512. The fields and separators make 44 characters, and the loop tests all of them to change five. This happens once per sample, in the hottest loop of the export, although the formatter's arguments already determine where each point is.

For the columns I put the member and its format into one `Column` entry, using a pointer to a `double` member of `Sample`. All five columns after the time are plain `double` members, so this fits without conversion. A table of function pointers or lambdas could also cover the time, but it would need `firstMs` passed to every column for the sake of one, and it might add an indirect call per field. The time is the only computed column and always comes first, so it keeps its own `kTimeField` and is written before the loop. This also removes the `i > 0` test, since every column in the table is preceded by a separator.

For the variants I use a small `Layout` with the header, the separator and the decimal mark, and one constant for each variant. `WriteCsv` picks the layout once and does not ask about the variant again. An empty header means that no header line is written, which is what the blank variant needs. The header text itself still comes from `export_constants::kCsvHeader`, so its wording stays where it is.

The decimal mark moves into a helper, `FormatField`, which calls `FormatShortFixed` and then fixes up that one field. The formatter promises the text of `printf("%*.*f")`, so a finite value with decimals has its point exactly `precision + 1` characters before the end. For the time in my example the field is `    1.500`, nine characters with precision 3, so the point is at offset 5 and becomes a comma. I prefer this to giving the formatter a decimal mark parameter, because that would change a declaration which other code may use.

Three cases need care in that helper. With precision 0, as for the altitude, there is no point at all, so the helper leaves the field alone. A non-finite value is printed as text such as `nan` padded to the width, so the character at the computed offset is a letter or a blank. I therefore check that it really is `'.'` before replacing it. Finally, `FormatShortFixed` returns its first argument when a field does not fit, and subtracting from that pointer would step in front of the field. The condition `end - first > precision` rules that out.

The bytes must not change. Under the present lines my example gives `    1,500; -0,50;  0,02;  1,25; 123,4;   512` plus CR LF in the semicolon variant. The new lines give the same text, because the same six calls are made with the same values, precisions and widths, and the same five points are replaced. In the blank variant the mark is `'.'`, so replacing a point with itself has no effect, and the line stays `    1.500  -0.50   0.02   1.25  123.4    512` plus CR LF.

The buffer handling stays as it is. Fields may still use the space up to `lineEnd - 2`, which leaves room for the CR LF, and each line still goes to `out` in a single `Write`. A start without samples still returns after the header, so the semicolon variant writes one header line and the blank variant writes nothing. The time still comes from `RelativeMs`, so time stamps that wrap behave as before.

Little else has to change. `std::size` was only needed for `kFieldCount`, so `<iterator>` can give way to `<string_view>`, which `Layout` uses. `WriteCsv` keeps its signature, so the start export, the benchmark and the fuzz target that call it compile as they do today. The comment about swapping points goes away together with the loop it describes, and the opening comment of the file should say where the layout is defined.

A test should pin whole lines for both variants, with a different value in each column so that a mix-up shows. My example sample does this, and a negative value and a zero-decimal altitude are already part of it. A sample with a non-finite acceleration would be a useful addition, because it covers the branch where the expected point is missing. An export of a start without samples should confirm the header rule for each variant. The existing export tests probably cover much of this already, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Writes a start's samples as text lines of six fixed-precision fields, with time in seconds from
  * the first sample. The output path's extension picks the variant: semicolon separators, a header
  * and decimal commas, or blank separators and no header. Each line is built in a stack buffer and
- * written to the OutputBuffer in one call.
+ * written to the OutputBuffer in one call. kTimeField and kSampleColumns describe the columns, and
+ * a Layout holds what differs between the variants.
  */
 #include "export/csv_writer.h"
 
@@ -11,8 +12,8 @@
 #include "export/short_fixed.h"
 
 #include <cstdint>
-#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace veltrin {
 namespace {
@@ -26,9 +27,31 @@
     int precision;
     int width;
 };
-// Time, AccX, AccY, AccZ, IAS, Altitude.
-constexpr Field kFields[] = {{3, 9}, {2, 6}, {2, 6}, {2, 6}, {1, 6}, {0, 6}};
-constexpr std::size_t kFieldCount = std::size(kFields);
+// The leading time column, which is computed from the time stamps.
+constexpr Field kTimeField = {3, 9};
+
+// A column that is read straight from a Sample.
+struct Column {
+    double Sample::*member;
+    Field field;
+};
+// The columns after the time, in the order of kCsvHeader.
+constexpr Column kSampleColumns[] = {
+    {&Sample::accX, {2, 6}},
+    {&Sample::accY, {2, 6}},
+    {&Sample::accZ, {2, 6}},
+    {&Sample::ias, {1, 6}},
+    {&Sample::altitude, {0, 6}},
+};
+
+// What differs between the variants.
+struct Layout {
+    std::string_view header;  // empty: no header line
+    char separator;
+    char decimalMark;
+};
+constexpr Layout kSemicolonLayout = {export_constants::kCsvHeader, ';', ','};
+constexpr Layout kBlankLayout = {std::string_view{}, ' ', '.'};
 
 // Recorder time stamps are 32-bit and may wrap: the difference is taken modulo 2^32.
 std::int32_t RelativeMs(std::int32_t timeMs, std::int32_t firstMs)
@@ -37,6 +60,20 @@
     // is 2147484000 - 2147483000 = 1000, i.e. 1.000 s.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(timeMs) -
                                      static_cast<std::uint32_t>(firstMs));
+}
+
+// Writes one field into [first, last) with `decimalMark` in place of the point; returns its end.
+char* FormatField(char* first, char* last, double value, const Field& field, char decimalMark)
+{
+    char* const end = FormatShortFixed(first, last, value, field.precision, field.width);
+    // The point stands directly before the decimals. Non-finite values have none, and a field that
+    // does not fit is empty.
+    if (field.precision > 0 && end - first > field.precision) {
+        char* const point = end - field.precision - 1;
+        if (*point == '.')
+            *point = decimalMark;
+    }
+    return end;
 }
 
 }  // namespace
@@ -58,10 +95,9 @@
 void WriteCsv(const StartRecord& start, CsvVariant variant, OutputBuffer& out)
 {
     using export_constants::kLineEnd;
-    const bool semicolon = variant == CsvVariant::Semicolon;
-    const char separator = semicolon ? ';' : ' ';
-    if (semicolon) {
-        out.Write(export_constants::kCsvHeader);
+    const Layout& layout = variant == CsvVariant::Semicolon ? kSemicolonLayout : kBlankLayout;
+    if (!layout.header.empty()) {
+        out.Write(layout.header);
         out.Write(kLineEnd);
     }
     // With no samples the semicolon variant still writes its header line.
@@ -72,29 +108,14 @@
     char line[kLineCapacity];
     char* const lineEnd = line + kLineCapacity;
     for (const Sample& sample : start.samples) {
-        const double values[kFieldCount] = {
-            static_cast<double>(RelativeMs(sample.timeMs, firstMs)) *
-                export_constants::kMillisecondsToSeconds,
-            sample.accX,
-            sample.accY,
-            sample.accZ,
-            sample.ias,
-            sample.altitude};
-        char* p = line;
-        for (std::size_t i = 0; i < kFieldCount; ++i) {
-            if (i > 0)
-                *p++ = separator;
-            // lineEnd - 2 keeps room for the CR LF added after the last field. The returned
-            // pointer is taken as the end of the written field.
-            p = FormatShortFixed(p, lineEnd - 2, values[i], kFields[i].precision, kFields[i].width);
-        }
-        // Only points are swapped, so the ';' separators stay; the swap happens before CR LF is
-        // added.
-        if (semicolon) {
-            for (char* c = line; c != p; ++c) {
-                if (*c == '.')
-                    *c = ',';
-            }
+        const double seconds = static_cast<double>(RelativeMs(sample.timeMs, firstMs)) *
+                               export_constants::kMillisecondsToSeconds;
+        // lineEnd - 2 keeps room for the CR LF added after the last field.
+        char* const fieldsEnd = lineEnd - 2;
+        char* p = FormatField(line, fieldsEnd, seconds, kTimeField, layout.decimalMark);
+        for (const Column& column : kSampleColumns) {
+            *p++ = layout.separator;
+            p = FormatField(p, fieldsEnd, sample.*column.member, column.field, layout.decimalMark);
         }
         *p++ = '\r';
         *p++ = '\n';
